A primitive's revision counters do not always match what changed. UpdatePrimitive raises only the general Revision, even when it moves an instanced primitive, turns another kind into an instanced one, or gives a DynamicMesh primitive a different mesh. A reader that follows the instance, vertex or topology counter then keeps stale data. In the other direction, writing an empty range of instances, an empty list of transforms or no custom data values counts as an instance change, which invites needless rebuilding. Make these calls raise the counters for what they really change, with return values staying as they are.

A primitive carries several counters so that a reader can skip work: Revision for any change, and separate ones for the instances, the vertices and the topology. That only pays off if each counter moves whenever its part changes, and preferably not otherwise. UpdatePrimitive breaks the first half of that rule, and three instance-writing functions break the second half.

UpdatePrimitive copies the new FPrimitiveDesc over the old one, puts the stored dynamic mesh back when the new kind is DynamicMesh, and then raises Revision alone. Yet the description contains LocalToWorld, Kind and Mesh. SetPrimitiveTransform already treats LocalToWorld as an input of the instances: for an InstancedMesh it raises InstanceRevision as well, because instance world transforms are made from it. The same move made through UpdatePrimitive goes unannounced.

Take an instanced primitive whose counters are all 1 and whose LocalToWorld is the identity. Calling UpdatePrimitive with the same description moved 100 centimetres along X leaves InstanceRevision at 1 and Revision at 2. Calling SetPrimitiveTransform with that matrix gives 2 and 2. A reader that caches world transforms by InstanceRevision would draw the instances at the old place in the first case. With the new comparison, UpdatePrimitive also ends at 2 and 2.

There is a less obvious route to the same staleness. While a primitive is a StaticMesh, SetPrimitiveTransform raises only Revision, since its InstanceRevision line is guarded by the kind. If the primitive is moved in that state and UpdatePrimitive then makes it an InstancedMesh with the matrix it already has, comparing matrices finds no difference. The move was nevertheless never counted for the instances. So becoming instanced has to raise InstanceRevision by itself, whatever the matrices say.

The dynamic mesh has the matching problem. A DynamicMesh primitive may have no stored mesh and draw whatever Desc.Mesh holds. Replacing mesh A with mesh B through UpdatePrimitive then leaves TopologyRevision and VertexRevision where they were, although TopologyRevision is documented as meaning that the dynamic mesh was replaced. Both should rise, just as SetDynamicMesh raises both, because a different mesh brings different vertices along with its indices.

The order of operations matters here. When a stored mesh exists, UpdatePrimitive overrides the incoming Desc.Mesh with it, so the caller's pointer says nothing about what is drawn. I therefore compare the old mesh with Info->Desc.Mesh after that substitution. An ordinary refresh of a primitive whose mesh came from SetDynamicMesh sees the same pointer on both sides and leaves both mesh counters alone. If I compared with the incoming Desc instead, each such refresh could force a full topology upload.

Coming back to DynamicMesh from another kind raises the two mesh counters as well. The stored mesh survives the time spent as another kind, so its contents may be unchanged, but what the primitive draws does change. A back end has probably stopped looking after the dynamic buffers in the meantime. One extra upload on a rare change of kind is a small price for not relying on that.

The simplest alternative is to raise every counter in UpdatePrimitive. That would be correct, but it would turn a change of material or of a shadow flag on a large instanced primitive into a rebuild of all its instances, which is exactly what separate counters are meant to prevent. I prefer to keep the old kind, mesh and matrix for the length of the call and compare them. The copies have to be taken before the assignment, since the assignment overwrites the originals. A shared pointer and a matrix are cheap next to copying a whole description.

I use FMatrix's own equality rather than Equals, which takes a tolerance. A small drift below a tolerance would otherwise be dropped each time, and many such steps could add up to a visible offset. If a matrix contains a NaN, an exact comparison probably reports a difference and the counter rises, which is the safe direction. The definition of that operator lives elsewhere, so its exactness still has to be checked.

The opposite fault is in EditInstanceRange, UpdateInstanceTransforms and SetInstanceCustomData. Each raises InstanceRevision and Revision once its arguments pass the range check, even when there is nothing to write. With 10 instances and both counters at 1, UpdateInstanceTransforms at StartIndex 4 with an empty span copies nothing and still leaves both counters at 2. The new behaviour leaves them at 1 and still returns true. The instanced component passes the size of its transform list to EditInstanceRange as Count, so an empty batch reaches it as 0.

These three share one rule, so one small function takes the number of items written and raises the pair only when that number is above zero. For SetInstanceCustomData the number is N, the count already limited to six, so a span of eight values still counts as a write and an empty one does not. The range checks stay ahead of it, so a bad index is refused as before, even when the write would have been empty.

I do not go further and compare the written values with the old ones. EditInstanceRange hands out a span before the caller fills it, so it cannot know whether the values will differ, and having the other two behave differently would be confusing. For the same reason UpdatePrimitive keeps raising Revision by exactly one on every successful call, including one that passes an identical description. Its contract there is unchanged; only the counters for the parts become more precise.

For callers the visible effects are limited to the counters. No return value changes, the stored description ends up the same, and the dynamic mesh is kept in the same way. SetDynamicMesh still raises TopologyRevision, VertexRevision and Revision once each; it merely shares the first two increments with UpdatePrimitive, so that the two ways of replacing a dynamic mesh cannot drift apart.

Tests should pin down both directions. For an instanced primitive, UpdatePrimitive with a moved matrix must raise InstanceRevision, while a material change must leave it alone; a static primitive that is moved and then becomes instanced must raise it too. For a dynamic primitive, swapping an unstored mesh must raise both mesh counters, and refreshing one with a stored mesh must raise neither. Finally, an empty write through each of the three instance functions must leave both counters as they were, and a write of one item must raise each by one.

@@ -2,9 +2,11 @@
  * Holds what the renderer draws from: primitives, lights, post-process volumes and scene captures,
  * each in a table reached by handle. Changes to a primitive go through its handle and raise
  * revision counters that tell which part of it changed: the whole, its instances, its bone
- * palette, or its mesh's vertices or topology. Editing calls given a handle that finds nothing
- * return false or an empty span and change nothing. ResolvePostProcess and TakeDueCaptures turn
- * the stored volumes and captures into what a frame needs.
+ * palette, or its mesh's vertices or topology. A new description raises the counters of the parts
+ * it affects as well as the whole's, and a write of no instances or no values raises none. Editing
+ * calls given a handle that finds nothing return false or an empty span and change nothing.
+ * ResolvePostProcess and TakeDueCaptures turn the stored volumes and captures into what a frame
+ * needs.
  */
 #include "Render/RenderScene.h"
 
@@ -16,6 +18,54 @@
 
 namespace
 {
+// What is kept of a description while a new one takes its place: the values that the instances and
+// the dynamic mesh depend on, for comparing with the new ones.
+struct FReplacedDesc
+{
+    EPrimitiveKind Kind;
+    std::shared_ptr<const FMeshData> Mesh;
+    FMatrix LocalToWorld;
+};
+
+// Whether the instances have to be read again after a change of description. Their world transforms
+// are made from LocalToWorld, so a different matrix is enough. So is becoming instanced, even with
+// an equal matrix: SetPrimitiveTransform does not raise InstanceRevision for the other kinds, so a
+// move made while the primitive was one of them has not been counted yet.
+bool InstancesGoStale(const FReplacedDesc& Old, const FPrimitiveDesc& New)
+{
+    if (New.Kind != EPrimitiveKind::InstancedMesh)
+        return false;
+    return Old.Kind != EPrimitiveKind::InstancedMesh || !(Old.LocalToWorld == New.LocalToWorld);
+}
+
+// Whether a change of description makes the primitive draw another dynamic mesh than before. New
+// must be the description as stored, with the mesh from SetDynamicMesh already back in it: the mesh
+// a caller passes along with that one is not drawn and must not count.
+bool DynamicMeshIsReplaced(const FReplacedDesc& Old, const FPrimitiveDesc& New)
+{
+    if (New.Kind != EPrimitiveKind::DynamicMesh)
+        return false;
+    return Old.Kind != EPrimitiveKind::DynamicMesh || Old.Mesh != New.Mesh;
+}
+
+// Another mesh brings other vertices along with its indices, so both counters rise. Revision is
+// left to the caller, which raises it once for the whole call.
+void MarkDynamicMeshReplaced(FPrimitiveSceneInfo& Info)
+{
+    ++Info.TopologyRevision;
+    ++Info.VertexRevision;
+}
+
+// For calls that write into part of the instance list. A write of nothing leaves the counters
+// alone, so an empty batch does not make a reader rebuild every instance.
+void MarkInstancesWritten(FPrimitiveSceneInfo& Info, size_t NumWritten)
+{
+    if (NumWritten == 0)
+        return;
+    ++Info.InstanceRevision;
+    ++Info.Revision;
+}
+
 // Smooth normals: each triangle adds its unnormalised cross product to its three corners, and the
 // sums are normalised at the end. The length of a cross product is twice the triangle's area, so
 // larger triangles pull a shared vertex's normal harder.
@@ -62,11 +112,19 @@
     if (!Info)
         return false;
     const std::shared_ptr<const FMeshData> KeepDynamic = Info->DynamicMesh;
+    // Taken before the assignment below overwrites them.
+    const FReplacedDesc Old{Info->Desc.Kind, Info->Desc.Mesh, Info->Desc.LocalToWorld};
     Info->Desc = Desc;
     // A mesh given through SetDynamicMesh outlives a change of description: while the new one is
     // still of the DynamicMesh kind, the stored mesh takes the place of whatever Desc.Mesh held.
     if (Info->Desc.Kind == EPrimitiveKind::DynamicMesh && KeepDynamic)
         Info->Desc.Mesh = KeepDynamic;
+    // The parts' own counters rise only for what differs, so a new material on an instanced
+    // primitive does not count as a change to its instances.
+    if (InstancesGoStale(Old, Info->Desc))
+        ++Info->InstanceRevision;
+    if (DynamicMeshIsReplaced(Old, Info->Desc))
+        MarkDynamicMeshReplaced(*Info);
     ++Info->Revision;
     return true;
 }
@@ -79,7 +137,7 @@
     Info->Desc.LocalToWorld = LocalToWorld;
     ++Info->Revision;
     if (Info->Desc.Kind == EPrimitiveKind::InstancedMesh)
-        ++Info->InstanceRevision;   // instance world transforms are made from it
+        ++Info->InstanceRevision;   // instance world transforms are made from it (see InstancesGoStale)
     return true;
 }
 
@@ -175,8 +233,9 @@
         UE_LOG(LogRender, Warning, "Instance update %d+%d outside %zu instances", StartIndex, Count, Info->Instances.size());
         return {};
     }
-    ++Info->InstanceRevision;
-    ++Info->Revision;
+    // As in EditInstances, the counters rise before the caller writes; a Count of 0 leaves nothing
+    // to write and raises none.
+    MarkInstancesWritten(*Info, size_t(Count));
     return std::span<FMeshInstance>(Info->Instances).subspan(size_t(StartIndex), size_t(Count));
 }
 
@@ -195,8 +254,8 @@
     }
     for (size_t I = 0; I < Transforms.size(); ++I)
         Info->Instances[StartIndex + I].Transform = Transforms[I];
-    ++Info->InstanceRevision;
-    ++Info->Revision;
+    // An empty span inside the list succeeds without counting as a change.
+    MarkInstancesWritten(*Info, Transforms.size());
     return true;
 }
 
@@ -213,8 +272,8 @@
     // At most six values are taken; with fewer, the instance's remaining ones keep what they had.
     const size_t N = std::min<size_t>(Values.size(), 6);
     std::copy_n(Values.begin(), N, Info->Instances[Index].CustomData);
-    ++Info->InstanceRevision;
-    ++Info->Revision;
+    // With no values the instance keeps all six, so nothing is counted.
+    MarkInstancesWritten(*Info, N);
     return true;
 }
 
@@ -243,8 +302,7 @@
     Info->DynamicMesh = std::make_shared<FMeshData>(std::move(Mesh));
     Info->Desc.Kind = EPrimitiveKind::DynamicMesh;
     Info->Desc.Mesh = Info->DynamicMesh;
-    ++Info->TopologyRevision;
-    ++Info->VertexRevision;
+    MarkDynamicMeshReplaced(*Info);
     ++Info->Revision;
     return true;
 }
